The input tests check which bytes come out, how many files are left and which file a failed open complains about. None of them asks which file the input says it is reading. A wrong name for the current input would therefore go unnoticed, although anything that tells a user about a file depends on it. The tests should pin down the name of the current named file after set-up with both ways of naming, while that file still has data, and once reading has moved on, including past an empty file and past standard input.

The input side hands several files out as one byte source, and `rin_name()` is declared as the name of the current input. The tests here follow that source through its bytes, through `rin_files_left()` and through `faults().open_files()`, but none of them asks for the name. Bytes and name can disagree without any present check failing, and that is the gap I want to close.

The disagreement is easy to imagine. `RinState` keeps the names in reverse order, with the current file as the last one still listed, so the name probably comes from an index that has to move together with the stream. An index that is off by one, or that moves at the wrong moment, would still deliver the right bytes. The name matters outside these tests as well, because `InputTail` gives a watching program the name of the file whose last bytes make no record, and that name probably comes from the same place.

`StartsOverInTheNextFileWhenAFileEndsFirst` shows the gap well. With "abc" in f1 and "defgh" in f2, `rin_read(4, ...)` returns 4, the target holds "defg" and `rin_files_left()` is 0. All of that holds even if `rin_name()` still answers with the path of f1. With the name checked too, the same input has to answer with the path of f2, and a stale name fails the test.

`KeepsOnlyTheFirstNamedFileOpen` has the same weakness at set-up. It expects one open file and two files left, which describes how many files there are but not which one is current. I add the expectation that the current one is f1. That fits the test's own claim, and it costs no further set-up.

The comparison needs some care with separators. The engine turns slashes into backslashes in the names it displays, whereas `folder().path()` returns whatever the system writes. The declaration of `rin_name()` does not promise either form. I therefore pass both sides through `shown()`, in two small helpers in `RinTest`: `current_name()` for what the input reports and `name_of()` for the expected path. Comparing raw strings would tie the tests to one system's separator, and looking into `state().file_names` directly would test the storage order instead of the answer that callers get.

At set-up both ways of naming should be covered, since a "<" argument and a "-in" list probably reach the name list by different branches. The new case names a with "<" and b after "-in", and expects a as the current name with one file left. It then sets up again with "-in", b, a and expects b. A second set-up within one test is already an accepted pattern here, and it also shows that the first set-up's name does not linger.

Moving on has two interesting cases. The first is an empty file in the middle: f1 holds "a\n", f2 nothing and f3 "cde\n". After `rin_read(2, ...)` has taken all of f1, `rin_cnt()` must pass over f2 and return 4, with f3 as the name and no file left. An input that advanced the name only once for the two files it passes would report f2 here, while the count of 4 alone would look perfectly right.

The second case is standard input between two files. With "a\n" in f1, "s\n" on standard input and "b\n" in f2, three reads of 2 bytes give these three texts in turn. I check f1 at the start and f2 at the end, and the count of 1 while standard input is being read. I do not state what the name is during standard input, because the declaration does not say how it is spelled for a stream that has no path. As in the other tests that redirect standard input, `finit()` has to run after the redirection so that the stream picks up the new handle.

The opposite mistake, a name that moves too early, needs its own case. With "abcd" in f1 and "ef" in f2, the first `rin_read(2, ...)` yields "ab" and must leave f1 as the name and one file to come. Two further reads yield "cd" and "ef", and only then do I expect f2 and 0 files left. I deliberately check no name right after "cd", because at that point f1 is used up and the declarations do not say whether the input has already moved on.

None of this needs a change to the engine or to the shared fixture, since `rin_name()` is already declared in a header that the tests reach. The helpers belong in `RinTest` because only tests of the input side need them. The expectations already in the two tests I extend stay as they are. What I expect beyond them follows from the declared meaning of the functions, so the new cases should hold for the present engine, which still has to be checked by running them.

@@ -10,6 +10,10 @@
 class RinTest : public RecioTest {
  protected:
   RinState& state() { return instance().rin; }
+  // The name of the current input, and the path of `file` in the test's folder. Both are written as
+  // shown() writes them, so that they can be compared on every system.
+  static std::string current_name() { return shown(rin_name()); }
+  std::string name_of(const std::string& file) { return shown(folder().path(file)); }
   // What `function` raises, as displayed.
   template <class Function>
   Texts raised_texts(Function&& function) {
@@ -112,6 +116,18 @@
   EXPECT_EQ(read_records(), (Texts{"c\n", "b\n", "a\n", "d\n"}));
   set_up({d, "-in", b, a, c});
   EXPECT_EQ(read_records(), (Texts{"d\n", "b\n", "a\n", "c\n"}));
+}
+
+TEST_F(RinInit, StartsWithTheNameOfTheFirstInputInBothWaysOfNaming) {
+  // The first name given is the current one, whether it comes after "<" or in a "-in" list.
+  const std::string a = input("a", "a\n");
+  const std::string b = folder().make("b", "b\n");
+  set_up({a, "-in", b});
+  EXPECT_EQ(current_name(), name_of("a"));
+  EXPECT_EQ(rin_files_left(), 1);
+  set_up({"-in", b, a});
+  EXPECT_EQ(current_name(), name_of("b"));
+  EXPECT_EQ(rin_files_left(), 1);
 }
 
 TEST_F(RinInit, EndsTheListOfNamesAtAnOptionAnOutputNameOrAParenthesis) {
@@ -168,6 +184,7 @@
   set_up({input("f1", "a\n"), input("f2", "b\n"), input("f3", "c\n")});
   EXPECT_EQ(faults().open_files(), 1u);
   EXPECT_EQ(rin_files_left(), 2);
+  EXPECT_EQ(current_name(), name_of("f1"));
   EXPECT_EQ(read_records(), (Texts{"a\n", "b\n", "c\n"}));
   EXPECT_EQ(faults().open_files(), 0u);
 }
@@ -377,6 +394,33 @@
   EXPECT_EQ(status(), 0);
 }
 
+TEST_F(NextFile, MovesTheNameOnPastAnEmptyFile) {
+  set_up({input("f1", "a\n"), input("f2", ""), input("f3", "cde\n")});
+  std::string target(2, '.');
+  EXPECT_EQ(rin_read(2, target.data()), 2u);
+  EXPECT_EQ(target, "a\n");
+  // f1 is used up and f2 is empty, so the 4 bytes that can be read now are those of f3.
+  EXPECT_EQ(rin_cnt(), 4u);
+  EXPECT_EQ(current_name(), name_of("f3"));
+  EXPECT_EQ(rin_files_left(), 0);
+}
+
+TEST_F(NextFile, NamesTheFileThatFollowsStandardInput) {
+  const StdRedirect redirect(Standard::kInput, OpenFile::to_read(folder().make("std", "s\n")));
+  finit();
+  set_up({input("f1", "a\n"), "<-", input("f2", "b\n")});
+  EXPECT_EQ(current_name(), name_of("f1"));
+  std::string target(2, '.');
+  EXPECT_EQ(rin_read(2, target.data()), 2u);
+  EXPECT_EQ(target, "a\n");
+  EXPECT_EQ(rin_read(2, target.data()), 2u);
+  EXPECT_EQ(target, "s\n");
+  EXPECT_EQ(rin_files_left(), 1);
+  EXPECT_EQ(rin_read(2, target.data()), 2u);
+  EXPECT_EQ(target, "b\n");
+  EXPECT_EQ(current_name(), name_of("f2"));
+}
+
 TEST_F(NextFile, GivesEverythingBackAtTheEndOfTheLastFile) {
   // At the end of the last file the stream, the buffers and the name store are all given back, and
   // no file stays open.
@@ -460,6 +504,7 @@
   std::string target(4, '.');
   EXPECT_EQ(rin_read(4, target.data()), 4u);
   EXPECT_EQ(target, "defg");
+  EXPECT_EQ(current_name(), name_of("f2"));
   EXPECT_EQ(rin_files_left(), 0);
 }
 
@@ -468,6 +513,22 @@
   set_up({input("f1", "abc")});
   std::string target(4, '.');
   EXPECT_EQ(rin_read(4, target.data()), 0u);
+}
+
+TEST_F(RinRead, KeepsTheNameWhileTheFileHasData) {
+  // Half of f1 is still unread after the first read, so f1 stays the current input.
+  set_up({input("f1", "abcd"), input("f2", "ef")});
+  std::string target(2, '.');
+  EXPECT_EQ(rin_read(2, target.data()), 2u);
+  EXPECT_EQ(target, "ab");
+  EXPECT_EQ(current_name(), name_of("f1"));
+  EXPECT_EQ(rin_files_left(), 1);
+  EXPECT_EQ(rin_read(2, target.data()), 2u);
+  EXPECT_EQ(target, "cd");
+  EXPECT_EQ(rin_read(2, target.data()), 2u);
+  EXPECT_EQ(target, "ef");
+  EXPECT_EQ(current_name(), name_of("f2"));
+  EXPECT_EQ(rin_files_left(), 0);
 }
 
 class RinWindup : public RinTest {};
